In the directory browser's two prompts, a typed text such as "SUB\DEEP" or "..\.." is only half followed. The browser changes to the folder in front of the last backslash, but treats the last part as a file name, even when it is a folder itself. A plain "DEEP" typed in the right place is entered as a folder. A typed path whose last part is a folder should lead into that folder and leave no file name behind. Paths that end in a file name or a wildcard pattern, and refused folders, should behave as they do today.

The work of following a typed text sits in enter_typed_folder. It looks for the last backslash and then takes one of three branches. With a backslash, it changes to the text in front of it. Without a backslash, a wildcard or a colon, it tries the whole word as a folder. Anything else goes into file_name whole.

The gap is in the first branch. The plain word branch rests on a sound idea, which its comment states: a word may be a folder or a file, and trying to change to it decides which. The backslash branch never asks that question about the part behind the backslash. It changes to the folder part once, and whatever remains goes straight to set_file_name.

Take "SUB\DEEP", where DEEP is a folder inside SUB. In the present lines slash becomes 4, the folder buffer holds "SUB" after the trailing backslash is blanked, and dir_change succeeds. The directory is refreshed, the list is closed, and file_name receives "DEEP" with length 4. The program now stands in SUB with a folder's name presented as a file name. analyse_name then gets that name, and it probably treats it like any other file to open, which cannot be what the user meant.

The text "..\.." shows the same fault in a more everyday form. Here slash is 3, the folder part is "..", and the program goes up one level. The second ".." lands in file_name with length 2. Someone who wants to go up two levels gets one level and a file name that is not a file. Typed alone, ".." contains no backslash, so it goes through the plain word branch and is tried as a folder, so the two spellings disagree for no good reason.

The rule I want is that the last part of the text is judged in the same way whether or not a folder part precedes it. So I enter the folder part first, if there is one, and then look at the word behind it. If that word may name a folder, I try to change to it. If the change succeeds, nothing is left for file_name; if it fails, the word is the file name, as now. The plain word case becomes the same code with a folder part of length 0.

With the new lines "SUB\DEEP" still gives slash 4 and enters SUB. The word is then "DEEP", may_be_folder accepts it, and change_folder succeeds. name_at becomes 8, the full length, so set_file_name receives an empty text and file_name ends up blank with length 0. That is the same state a plain folder name leaves today, so whatever follows in prompt sees nothing it has not seen before. For "..\.." both changes succeed and the program is two levels up.

A path that ends in a file has to come out as before. For "SUB\NOTES.TXT" the folder part is entered, the attempt to change to "NOTES.TXT" fails, and the name is stored with length 9. The only difference is one extra dir_change that fails. The plain word branch already depends on such a failure being harmless, so I am not introducing a new assumption about the service.

Wildcards need care, since "SUB\*.TXT" must never be tried as a folder. At present the wildcard test covers the entire text, but only the branch without a backslash uses it. In may_be_folder I apply it to the last part alone, along with the colon test. It also refuses an empty word, which matters for "SUB\": the folder part is entered and there is nothing behind it to try. For a text without a backslash the word is the whole text, so those tests give the same answer as before.

Another possibility is to try the whole text first and fall back to the folder part. It would work for "SUB\DEEP", but it turns the order around: the drive would have to be split off ahead of the first attempt, and a nonexistent folder part would be tried twice before the refusal. Going from left to right keeps the folder part's failure as the single reason to return false, with one attempt for each part.

A third way is to let analyse_name recognise a folder in file_name. That spreads one decision over two places, and file_name has already been cut by then to at most kFileNameSize - 1 characters. By the time it runs, arg_dir has also been refreshed and the list closed for the intermediate folder. The browser already decides this question for plain words, so the path case belongs beside it.

Since two places now need to change folder, I move the blank-padded buffer and the drive selection into change_folder. The buffer stays 20 bytes, and the copy leaves at least one blank behind the name. The drive is still selected before the folder changes. A word that reaches change_folder on its own cannot contain a colon, so it never touches the drive. Finding the last backslash becomes folder_part_length, which leaves enter_typed_folder with just the order of events.

The trailing backslash keeps its rule: "X\" means X, while a lone "\" and "C:\" mean the root. Instead of blanking a byte in the buffer, I pass one character less when the text is not a root, which puts the same bytes into the buffer. take_current_dir and list_close run once, after both moves, and only when some folder was entered. So arg_dir gets the final folder, not SUB on the way to DEEP. The main loop rebuilds the list when none is on hand, so closing it is what makes the new folder's entries appear.

The refusal stays as it is. If the folder part cannot be entered, as in "NOSUCH\DEEP", the function returns false before it touches arg_dir, the list or file_name, and prompt beeps and returns 0. A failure of the last part is no refusal, because it may be the name of a file. I also reword the comment ahead of analyse_name, which says that the typed text is in file_name; for a folder that is not so.

A test should create a folder with a subfolder, type the two-part path into each prompt, and check that the current directory is the inner folder and that file_name has length 0. "..\.." from the inner folder should arrive two levels up. Beside these, I would pin the cases that must not move: a path ending in a file name keeps that name, "SUB\*.TXT" keeps the pattern, "SUB\" leaves an empty name, and a missing folder part leaves the directory and the list alone. Plain words deserve a check too, since they now share the code.

@@ -5,7 +5,8 @@
  * number while drawing and moving work with grid positions, so entry_position and position_entry
  * translate at each crossing. The selection and the scroll position live in the list, so they
  * outlast the Browser object. Names that are typed go through name_prompt and name_entry, which
- * the browser shares with other callers.
+ * the browser shares with other callers. Folders in a typed text are entered here, down to the
+ * last one, before the rest counts as a file name.
  */
 #include "boxpainter/dir_browser.h"
 
@@ -87,11 +88,28 @@
     return std::all_of(field.begin(), field.end(), [](Byte b) { return b == kBlank; });
 }
 
+// Whether a word without a backslash may name a folder. An empty word, a wildcard pattern and a
+// word with a colon do not; for any other, only trying to change to it tells.
+bool may_be_folder(fullscreen::CBuf word) {
+    const auto count = static_cast<std::int16_t>(word.size());
+    return count > 0 && fullscreen::field_first_wildcard(word, 0, count) == 0 &&
+           fullscreen::field_find_char(word, 0, count, ':') == 0;
+}
+
 // The result counts from 1, so it is also the length without trailing blanks; 0 means that the
 // field is all blank.
 int last_non_blank(fullscreen::CBuf field) {
     for (int i = static_cast<int>(field.size()); i >= 1; --i) {
         if (field[static_cast<std::size_t>(i - 1)] != kBlank) return i;
+    }
+    return 0;
+}
+
+// The length of a typed text's folder part, its last backslash included; 0 means that there is
+// none. "SUB\*.TXT" gives 4: the folder is "SUB" and the name the remaining 9 - 4 = 5 characters.
+int folder_part_length(fullscreen::CBuf text) {
+    for (int i = static_cast<int>(text.size()); i >= 1; --i) {
+        if (text[static_cast<std::size_t>(i - 1)] == '\\') return i;
     }
     return 0;
 }
@@ -119,6 +137,19 @@
     return fullscreen::field_compare_padded(a.bytes, 0, static_cast<std::int16_t>(a.length),
                                             b.bytes, 0, static_cast<std::int16_t>(b.length),
                                             kBlank);
+}
+
+// Changes to the named folder; false when it cannot be entered.
+bool change_folder(fullscreen::CBuf name) {
+    // At least one blank stays behind the name to end it.
+    std::array<Byte, 20> folder;
+    folder.fill(kBlank);
+    std::copy_n(name.begin(), std::min(name.size(), folder.size() - 1), folder.begin());
+    fullscreen::IoRecord io;
+    // The drive is selected before the folder is changed.
+    if (folder[1] == ':') fullscreen::drive_select(io, folder);
+    fullscreen::dir_change(io, folder);
+    return io.status == 0;
 }
 
 // One run of the grid over an already filled list. It holds references to the list and the program
@@ -431,65 +462,38 @@
             return 0;
         }
         std::int16_t state = 0;
-        // The typed text is in file_name by now and the folder has been changed; the state that
-        // analyse_name sets decides whether the browser ends.
+        // A typed folder has been entered by now and file_name holds what stands behind it, which
+        // is nothing when the whole text was a folder. The state that analyse_name sets decides
+        // whether the browser ends.
         analyse_name(p_, state);
         return state;
     }
 
-    // A typed text that names a folder ("SUB", "..", "C:\X\*.TXT") changes
-    // to it and leaves the name part in file_name; false when the folder
-    // does not exist.
+    // A typed text that names a folder ("SUB", "..", "SUB\DEEP",
+    // "C:\X\*.TXT") changes to it and leaves the name part in file_name;
+    // false when the folder in front of the last backslash does not exist.
     bool enter_typed_folder(fullscreen::Buf typed, int length) {
-        // This is the last backslash, counted from 1, so it is also the length of the folder part;
-        // 0 means there is none. "SUB\*.TXT" gives 4: the folder is "SUB" and the name the
-        // remaining 9 - 4 = 5 characters.
-        int slash = 0;
-        for (int i = length; i >= 1; --i) {
-            if (typed[static_cast<std::size_t>(i - 1)] == '\\') {
-                slash = i;
-                break;
-            }
-        }
-        const bool wild =
-            fullscreen::field_first_wildcard(typed, 0, static_cast<std::int16_t>(length)) > 0;
-        std::array<Byte, 20> folder;
-        folder.fill(kBlank);
-        fullscreen::IoRecord io;
+        const fullscreen::CBuf text = typed.first(static_cast<std::size_t>(length));
+        const int slash = folder_part_length(text);
         if (slash > 0) {
-            std::memcpy(folder.data(), typed.data(), static_cast<std::size_t>(slash));
             // "X\" names X, a lone "\" (or "C:\") the root.
-            if (slash > 1 && typed[static_cast<std::size_t>(slash - 2)] != ':') {
-                folder[static_cast<std::size_t>(slash - 1)] = kBlank;
-            }
-            // The drive is selected before the folder is changed.
-            if (folder[1] == ':') fullscreen::drive_select(io, folder);
-            fullscreen::dir_change(io, folder);
-            if (io.status != 0) return false;
-        } else if (!wild && fullscreen::field_find_char(typed, 0, static_cast<std::int16_t>(length),
-                                                        ':') == 0) {
-            // A plain word may be a folder or a file, and trying to change to it decides which. A
-            // failure is therefore no error here: the text is kept as a file name.
-            std::memcpy(folder.data(), typed.data(),
-                        static_cast<std::size_t>(std::min<int>(length, folder.size() - 1)));
-            fullscreen::dir_change(io, folder);
-            if (io.status != 0) {
-                set_file_name(typed, length);
-                return true;
-            }
-            // The whole text was the folder, so the name part set below becomes empty.
-            slash = length;
-        } else {
-            // A wildcard pattern or a text with a colon and no backslash is no folder; it goes
-            // into file_name whole.
-            set_file_name(typed, length);
-            return true;
-        }
-        // Reached only after the folder has changed: the program's directory is brought up to
-        // date, and the list is closed because its entries belong to the folder just left.
-        take_current_dir(p_.arg_dir);
-        list_close(dir_);
-        set_file_name(typed.subspan(static_cast<std::size_t>(slash)), length - slash);
+            const bool root = slash == 1 || text[static_cast<std::size_t>(slash - 2)] == ':';
+            const int folder_length = root ? slash : slash - 1;
+            if (!change_folder(text.first(static_cast<std::size_t>(folder_length)))) return false;
+        }
+        // The last part may be a folder or a file, and trying to change to it decides which. A
+        // failure is therefore no error here: the part is kept as a file name.
+        const fullscreen::CBuf word = text.subspan(static_cast<std::size_t>(slash));
+        const bool entered = may_be_folder(word) && change_folder(word);
+        if (slash > 0 || entered) {
+            // The folder has changed: the program's directory is brought up to date, and the list
+            // is closed because its entries belong to the folder just left.
+            take_current_dir(p_.arg_dir);
+            list_close(dir_);
+        }
+        // When the whole text was a folder, the name part becomes empty.
+        const int name_at = entered ? length : slash;
+        set_file_name(text.subspan(static_cast<std::size_t>(name_at)), length - name_at);
         return true;
     }
 
